The canvas gesture tests should also cover gestures made on several selected components. Today the only thing the right-click case does with A and B selected together is clear the selection, and the Alt-drag case copies one component. A fault that moves, nudges or copies only the component under the pointer, or splits the gesture into several undo steps, could go unnoticed. With A and B both selected, please check that dragging, arrow-key nudging and Alt-dragging act on both as one undo step, and that Escape during a drag leaves both where they were.

A selection of several components is an ordinary state of this canvas, and the right-click case already builds one: it clicks A, Shift-clicks B and asserts that `Selected()` gives "A,B". It then only clears that selection. The Alt-drag case looks for a single copy, and the last part of the Escape case sizes A and changes the selection to B. What I want to add is the same kind of gesture with A and B selected together.

The risk is concrete. A drag on a selection has to carry components that are not under the pointer, and the history has to hold all of them in one step. Code that moves only the pressed component, or records one step per component, satisfies a test that has a single component selected, because in that situation the right result and the wrong one are identical.

I start with the setup. The two clicks and the assertion from the right-click case become the fixture method `SelectAAndB`, and that case calls it too. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed selection still stops the test, as the inline assertion does now.

The expected positions are the next thing that repeats. A stands at 100,100 and B at 300,100, both 80 by 40, and in these gestures both must shift by the same amount without changing size. `ExpectAAndBMovedBy` states this once, and a zero offset means that neither has moved. A looser check that compares only the distance between A and B would also pass if neither moved at all, so I compare full rectangles.

For the drag I reuse the offset of the present Alt-drag case, 60 right and 150 down, because that case already shows a component landing exactly at 160,250 with it. With two components the frame is 280 wide instead of 80, so its centre and right edge could in principle meet other snap lines. From the places of the components I expect no pull away from that spot, and the test states the landing place exactly.

As an example, take a press at 140,120 on A with both selected and a pointer moved by 60,150. Before the release the frame should be at 160,250 with size 280 by 40, while A and B still have their old bounds. After the release A is at 160,250 and B at 360,250. If only the pressed component moved, B would still be at 300,100 and the second comparison in `ExpectAAndBMovedBy` would fail. The present tests have no check that this fault would trip.

The arrow keys get their own test, since they probably take a different route through the editor than the mouse does. One Right and one Shift+Down, 200 apart on the manual clock, put A at 101,110 and B at 301,110, with the frame at 101,110. The two keys must count as one run, so `ExpectOneStepUndoesTo` has to find a single step and bring back the saved page. Advancing the clock by hand keeps the result independent of how fast the test machine is.

The Alt-drag case finds its copy with a loop that keeps the last component whose ID is not A, B, C or D. That loop cannot say how many such components there are, which is exactly what matters for two copies. I turn it into `Copies`, which returns all of them, and the single-copy case now asserts that there is exactly one before it takes it. Its remaining checks on the bounds and the selection stay as they are.

For two copies I avoid relying on the order in which the canvas creates or lists them, because nothing in the behaviour I want to pin depends on it. The test asks for two copies, each 80 by 40, each among the selected IDs, and together spanning 160,250 to 440,290. Exactly two IDs may be selected, so the originals cannot remain selected next to the copies. The originals must still be at their first places, and after the undo no copy may be left.

The Escape check goes into the existing case rather than into a new test. That case already ends by asserting no undo steps and an unchanged saved page, and both assertions then cover the abandoned drag of two components as well. At that point B alone is selected, so a plain click on A followed by a Shift-click on B gives the needed selection. The part first checks that the frame has left 100,100, because otherwise a drag that never started would pass. After Escape the frame must again be 280 by 40 at 100,100, and the release must move neither component.

I leave sizing several components out on purpose. `TVellWorkerParams` has a `MultiComAdjustBoundMode` that the canvas reads when it resizes several components, so the right result depends on that setting and deserves cases of its own. Moving, nudging and copying have one obvious meaning: every selected component gets the same offset.

The work stays within the test code and uses only fixture methods and canvas calls that the tests already use, besides ordinary Qt and GoogleTest facilities. No present check gets weaker, and the count of copies in the single case becomes stricter. What remains to confirm by running the suite is that two selected components really land on the exact coordinates. I derive those from the single-component behaviour and from the frame spanning the selection.

@@ -120,6 +120,28 @@
     QString Selected() { return H.Selected(); }
     QRectF Bounds(const QString& id) { return Com(id).BoundsRect(); }
     int Steps() { return H.W.UndoManager()->CurrentPage()->Header(); }
+    // Selects A and B together, the frame around both.
+    void SelectAAndB()
+    {
+        Click(QPointF(140, 120));
+        Click(QPointF(320, 120), Qt::ShiftModifier);
+        ASSERT_EQ(Selected(), "A,B");
+    }
+    // A and B stand this far from where they were loaded, their sizes kept.
+    void ExpectAAndBMovedBy(const QPointF& delta)
+    {
+        EXPECT_EQ(Bounds("A"), QRectF(QPointF(100, 100) + delta, QSizeF(80, 40)));
+        EXPECT_EQ(Bounds("B"), QRectF(QPointF(300, 100) + delta, QSizeF(80, 40)));
+    }
+    // The components on the page that were not loaded with it.
+    QList<TVellComponent*> Copies()
+    {
+        QList<TVellComponent*> copies;
+        for (TVellComponent* com : H.Root()->Items())
+            if (!QStringList({"A", "B", "C", "D"}).contains(com->ID()))
+                copies << com;
+        return copies;
+    }
 
     // The page written back is the canvas; one undo step gives back the
     // page as it was before.
@@ -228,6 +250,22 @@
         EXPECT_EQ(Bounds("A").topLeft(), QPointF(100, 100));
         H.W.UndoManager()->CurrentPage()->Clear();
     }
+}
+
+TEST_F(CanvasGestureTest, DraggingOneOfSeveralSelectedMovesThemAllAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
+    const QPointF grab(140, 120);
+    const QPointF delta(60, 150);
+    Press(grab);
+    MoveTo(grab + QPointF(5, 5));
+    MoveTo(grab + delta);
+    EXPECT_EQ(Frame().BoundsRect(), QRectF(160, 250, 280, 40));
+    ExpectAAndBMovedBy(QPointF(0, 0));
+    Release(grab + delta);
+    ExpectAAndBMovedBy(delta);
+    ExpectOneStepUndoesTo(Saved);
+    ExpectAAndBMovedBy(QPointF(0, 0));
 }
 
 // On a crowded page the left edge comes near one component's left and the
@@ -342,6 +380,19 @@
     EXPECT_EQ(SavedPage(), ModelPage());
 }
 
+TEST_F(CanvasGestureTest, ArrowKeysNudgeSeveralSelectedAsOneStep)
+{
+    Rtl::TManualClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
+    Key(Qt::Key_Right);
+    ExpectAAndBMovedBy(QPointF(1, 0));
+    clock.Advance(200);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectAAndBMovedBy(QPointF(1, 10));
+    EXPECT_EQ(Frame().BoundsRect(), QRectF(101, 110, 280, 40));
+    ExpectOneStepUndoesTo(Saved);
+}
+
 // Shrinking a button below twice its corner radius lowers the radius; the
 // keyboard run's one step gives the radius back with the size.
 TEST_F(CanvasGestureTest, KeyboardShrinkingIsUndoneWithTheRadiusItLowered)
@@ -366,15 +417,31 @@
     Drag(QPointF(140, 120), QPointF(60, 150), Qt::AltModifier);
     ASSERT_EQ(H.Root()->Items().size(), 5);
     EXPECT_EQ(Bounds("A").topLeft(), QPointF(100, 100)) << "the original stays";
-    TVellComponent* copy = nullptr;
-    for (TVellComponent* com : H.Root()->Items())
-        if (!QStringList({"A", "B", "C", "D"}).contains(com->ID()))
-            copy = com;
-    ASSERT_TRUE(copy);
+    ASSERT_EQ(Copies().size(), 1);
+    TVellComponent* copy = Copies().first();
     EXPECT_EQ(copy->BoundsRect(), QRectF(160, 250, 80, 40));
     EXPECT_EQ(Selected(), copy->ID()) << "the copy is selected";
     ExpectOneStepUndoesTo(Saved);
     EXPECT_EQ(H.Root()->Items().size(), 4);
+}
+
+TEST_F(CanvasGestureTest, AltDragCopiesSeveralSelectedAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
+    Drag(QPointF(140, 120), QPointF(60, 150), Qt::AltModifier);
+    ASSERT_EQ(Copies().size(), 2);
+    ExpectAAndBMovedBy(QPointF(0, 0));
+    const QStringList selected = Selected().split(',');
+    EXPECT_EQ(selected.size(), 2) << "the copies alone are selected";
+    QRectF spanned;
+    for (TVellComponent* copy : Copies()) {
+        EXPECT_TRUE(selected.contains(copy->ID()));
+        EXPECT_EQ(copy->BoundsRect().size(), QSizeF(80, 40));
+        spanned |= copy->BoundsRect();
+    }
+    EXPECT_EQ(spanned, QRectF(160, 250, 280, 40)) << "the copies keep their distance";
+    ExpectOneStepUndoesTo(Saved);
+    EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(CanvasGestureTest, EscapeOrASelectionChangeDropsTheGesture)
@@ -395,6 +462,16 @@
     Release(QPointF(230, 190));
     EXPECT_EQ(Bounds("A"), QRectF(100, 100, 80, 40));
     EXPECT_EQ(Frame().BoundsRect(), Bounds("B"));
+
+    // Escape while several are dragged leaves them all in place.
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
+    Press(QPointF(140, 120));
+    MoveTo(QPointF(200, 200));
+    EXPECT_NE(Frame().Position(), QPointF(100, 100));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Frame().BoundsRect(), QRectF(100, 100, 280, 40));
+    Release(QPointF(200, 200));
+    ExpectAAndBMovedBy(QPointF(0, 0));
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(SavedPage(), Saved);
 }
@@ -583,9 +660,7 @@
 
 TEST_F(CanvasGestureTest, ARightClickOnTheFrameWhereNoComponentLiesClearsTheSelection)
 {
-    Click(QPointF(140, 120));
-    Click(QPointF(320, 120), Qt::ShiftModifier);
-    ASSERT_EQ(Selected(), "A,B");
+    ASSERT_NO_FATAL_FAILURE(SelectAAndB());
     Press(QPointF(240, 120), {}, Qt::RightButton);
     Release(QPointF(240, 120), {}, Qt::RightButton);
     EXPECT_EQ(Selected(), "");
